Type strings for one-byte samples cannot be read in the form that NumPy's array interface uses. There, "|" stands where the byte order would be, as in "|u1" and "|i1", and "|b1" names a boolean. ChartDataTypeWithDataTypeString raises for all three, so callers must rewrite the string before handing over such data. Please accept "|" for one-byte integers and booleans, with the result in the host's byte order, and accept the letter "b" at size 1 as an unsigned byte. Other uses of "|" and "b" should keep raising the exceptions they raise now, and written strings should not change.

A type string has three fields: a byte order character at index 0, a format letter at index 1 and a size from index 2 on. ChartDataTypeWithDataTypeString reads the letter first, then the size, then the byte order. The byte order switch knows "<", "=" and ">", and the letter switch knows 'i', 'u', 'f', 'c' and 'd'. Anything else reaches a default branch that raises NSGenericException.

NumPy's array interface uses the same three fields, so most of its strings already parse here. One-byte samples are the exception. A single byte has no byte order, and NumPy says so by writing "|" at index 0. It also has a boolean kind with the letter "b", which takes one byte per sample. The ChartNumericData constructors pass their string straight to this parser, so a caller with such data has to translate the string first.

Take "|u1" under the present lines. The letter 'u' gives ChartUnsignedIntegerDataType and the size reads as 1, but '|' matches no case, so the parse ends with "Unknown byte order in dataTypeString". With "|b1" it stops earlier: 'b' matches no letter case, and the exception is "Unknown type in dataTypeString". In both strings the sample itself is something that the type description can express, so only the spelling stands in the way.

The first decision is what byte order "|" should produce. CFByteOrderUnknown looks like the literal translation, but it is a poor result here. ChartDataTypeStringFromDataType writes an unknown order as "(null)", and the header states that nothing converts from or to it. Equality also compares all three fields, so "|u1" would differ from "<u1" although the bytes mean the same. I therefore return CFByteOrderGetCurrent(), exactly as the "=" case does, which is little-endian on the supported hosts.

The second decision is where "|" is legal. Accepting it everywhere would turn "|i4" into a host-order 32-bit integer, which hides a missing byte order in the input. That string should keep raising "Unknown byte order in dataTypeString". A test on the size alone is not enough either, because "|f1" would then parse into a one-byte float, which ChartDataTypeIsSupported rejects. So the condition needs both the letter and the size: 'i', 'u' or 'b', with a size of 1.

For the boolean, a new value in ChartDataTypeFormat would be the heavier option. Other code that switches over the format would probably need a branch for it, and the header would have to change. A NumPy boolean is a byte holding 0 or 1, and an unsigned byte represents both values exactly. Mapping "b" to ChartUnsignedIntegerDataType therefore loses no sample value; it loses only the remark that the samples are truth values. I restrict the letter to size 1, so "<b8" still raises "Unknown type in dataTypeString".

The letter switch now has to look at the size, and the byte order switch has to look at both other fields. I do not want to pass parsed fields between the helpers, because they are meant to work without a fixed call order. Instead I split out two small readers, one for the lowered letter and one for the number as written. Each calls requireLength before it touches the string. NamesOneByteInteger is built on these two, and both switches ask it the same question.

The number reader must not assert that the size is positive. If it did, "|b0" would change from an unknown type to the size assertion, because the letter helper would trigger the size check early. WrittenSizeForDataTypeString therefore returns 0 or a negative number as it is read, and SampleBytesForDataTypeString keeps the assertion with its existing message. The cast to uint64_t still sees only positive values.

Both new cases use a condition followed by [[fallthrough]] into the existing default. That way the exception name and reason remain in one place per switch, and a rejected "b" or "|" gives the same message as before. The alternative, a second raise inside each case, would duplicate the text. Case folding comes along for free: since the letter is lowered before the switch, "|B1" reads like "|b1".

Under the new lines, "|u1" gives {ChartUnsignedIntegerDataType, 1, CFByteOrderLittleEndian}, and so does "|b1". "|i1" gives the signed counterpart. An explicit order with a boolean works as well, so ">b1" gives an unsigned byte marked big-endian. "|b8" still raises for the letter, because the letter is checked first, and "|i4" still raises for the byte order. "|u0" passes the letter and then fails the size assertion, as it does now.

Writing stays as it is. The written form has only "<" and ">" for known orders, and code that reads these strings may rely on that. The consequence is that "|b1" comes back as "<u1", which is the same description of the bytes but not the same text. I note this next to the writer so that nobody expects a textual round trip. The header comment on type strings lists the accepted characters and letters, so it should mention the new spellings at some later point.

A test should pin the accepted strings "|u1", "|i1", "|b1" and "<b1" field by field, and check that "|u1" equals the result for "=u1". It should also pin the refusals with their reasons: "|i4" and "|f1" for the byte order, "<b8" and "|b0" for the type, and "|b" for being too short. One more check that "|b1" is written as "<u1" fixes the intended asymmetry. The strings that parse today take the same cases with the same values, so existing callers should see no difference.

@@ -2,6 +2,8 @@
  * Builds, compares, validates and converts to and from text the three-field sample description
  * declared in the header. A type string is parsed by three independent helpers, one per field.
  * Each helper checks the length itself before indexing, so the helpers need no fixed call order.
+ * Besides the "<", "=" and ">" strings, the parser reads the one-byte strings of NumPy's array
+ * interface: "|u1" and "|i1", whose "|" means that byte order does not apply, and the boolean "|b1".
  * Writing a string goes the other way, with one switch per field.
  */
 #include "framework/Source/ChartNumericDataType.h"
@@ -21,25 +23,54 @@
 
 // The format letter sits at index 1 and is lowered first, so "<F8" and "<f8" parse alike. The cast
 // to unsigned char keeps tolower defined for bytes above 127.
+int FormatLetterForDataTypeString(std::string_view dataTypeString)
+{
+    requireLength(dataTypeString);
+    return std::tolower(static_cast<unsigned char>(dataTypeString[1]));
+}
+
+// Everything from index 2 on is the size, so "<f8" yields 8. The number is returned as it is read,
+// so it can be 0 or negative: "<fx" yields 0 and "<f-8" yields -8.
+int64_t WrittenSizeForDataTypeString(std::string_view dataTypeString)
+{
+    requireLength(dataTypeString);
+    return NSString::integerValue(dataTypeString.substr(2));
+}
+
+// Whether the string names an integer or a boolean of one byte. These are the samples that NumPy
+// writes with "|", because a single byte has no byte order.
+bool NamesOneByteInteger(std::string_view dataTypeString)
+{
+    switch (FormatLetterForDataTypeString(dataTypeString)) {
+    case 'i':
+    case 'u':
+    case 'b': return WrittenSizeForDataTypeString(dataTypeString) == 1;
+    default: return false;
+    }
+}
+
 ChartDataTypeFormat DataTypeForDataTypeString(std::string_view dataTypeString)
 {
-    requireLength(dataTypeString);
-    switch (std::tolower(static_cast<unsigned char>(dataTypeString[1]))) {
+    switch (FormatLetterForDataTypeString(dataTypeString)) {
     case 'i': return ChartIntegerDataType;
     case 'u': return ChartUnsignedIntegerDataType;
     case 'f': return ChartFloatingPointDataType;
     case 'c': return ChartComplexFloatingPointDataType;
     case 'd': return ChartDecimalDataType;
+    // A NumPy boolean is one byte holding 0 or 1, which an unsigned byte represents exactly. With
+    // any other size "b" is no known type, so "<b8" falls through to the exception.
+    case 'b':
+        if (NamesOneByteInteger(dataTypeString)) return ChartUnsignedIntegerDataType;
+        [[fallthrough]];
     default: NSException::raise(NSGenericException, "Unknown type in dataTypeString");
     }
 }
 
 uint64_t SampleBytesForDataTypeString(std::string_view dataTypeString)
 {
-    requireLength(dataTypeString);
-    // Everything from index 2 on is the size, so "<f8" yields 8. Anything not above 0 fails the
-    // assertion, so the cast to uint64_t only ever sees a positive value.
-    const int64_t result = NSString::integerValue(dataTypeString.substr(2));
+    // Anything not above 0 fails the assertion, so the cast to uint64_t only ever sees a positive
+    // value.
+    const int64_t result = WrittenSizeForDataTypeString(dataTypeString);
     NSAssert(result > 0, "sample bytes is negative.");
     return uint64_t(result);
 }
@@ -53,6 +84,12 @@
     // order rather than a marker for the host.
     case '=': return CFByteOrderGetCurrent();
     case '>': return CFByteOrderBigEndian;
+    // "|" is accepted only where byte order has no meaning. It takes the host's order rather than
+    // CFByteOrderUnknown, so "|u1" equals "=u1" and can be written as a type string again. For any
+    // other sample the order is really missing, so "|i4" falls through to the exception.
+    case '|':
+        if (NamesOneByteInteger(dataTypeString)) return CFByteOrderGetCurrent();
+        [[fallthrough]];
     default: NSException::raise(NSGenericException, "Unknown byte order in dataTypeString");
     }
 }
@@ -93,7 +130,8 @@
 ChartNumericDataType ChartDataTypeWithDataTypeString(std::string_view dataTypeString)
 {
     // The parts are checked in call order, so the first bad part decides the exception: "?x8"
-    // raises for the letter, not for the byte order.
+    // raises for the letter, not for the byte order. Likewise "|b8" raises for the letter, while
+    // "|f1" has a known letter and a positive size and raises for the byte order.
     const ChartDataTypeFormat format = DataTypeForDataTypeString(dataTypeString);
     const uint64_t sampleBytes = SampleBytesForDataTypeString(dataTypeString);
     const CFByteOrder byteOrder = ByteOrderForDataTypeString(dataTypeString);
@@ -103,7 +141,8 @@
 std::string ChartDataTypeStringFromDataType(ChartNumericDataType dataType)
 {
     // Order text and letter are chosen separately. Example: {unsigned, 2, big-endian} gives ">"
-    // and 'u', written ">u2".
+    // and 'u', written ">u2". The "|" and "b" that the parser accepts are never written, so a type
+    // read from "|b1" is written "<u1".
     std::string byteOrder;
     switch (dataType.byteOrder) {
     case CFByteOrderLittleEndian: byteOrder = "<"; break;
